A test program that asks the release host for a server cannot choose which release it serves: "repository", "tag", "releaseName" and "releaseBody" in the POST /servers request are silently ignored, so the server keeps its default repository and tag. Please honour these four keys, keep the defaults when they are absent, and answer 400 with a reason when the repository is not owner/name or the tag is empty.

The POST /servers handler copies keys from the request's JSON into a ReleaseServerOptions one at a time, starting with "root" and "release". ReleaseServerOptions also has repository, tag, releaseName and releaseBody, but the handler never reads those keys, and it does not complain about them either. A test under Wine can only configure its server through this request, so it cannot check how a client behaves with another repository, another tag or real release notes.

Take a request with "repository": "acme/tool" and "tag": "v2" next to a valid "root". Today both keys are dropped, and the server comes up with the defaults that ReleaseServerOptions declares, "owner/name" and "OBT". The test then asks for acme/tool and most likely gets a 404 that says nothing about the cause. With the new lines, options.repository is "acme/tool" and options.tag is "v2" before the server is constructed. A request with none of the four keys still ends up with the same defaults, because each read passes the current member as the fallback to c.value. An absent releaseName therefore stays empty, which the options document as meaning that the title defaults to the tag.

I put the four reads in a helper, ReadReleaseIdentity, instead of adding four more lines to the handler, because two of the values need a check and the handler is otherwise a plain list of reads. The alternative is to pass the strings through unchecked, but a repository such as "tool" would then start a server that no owner/name address matches, and the mistake would only appear later as a confusing 404. The check wants exactly one slash with text on both sides, so "tool", "/tool", "acme/" and "a/b/c" are all rejected. An empty tag is rejected as well. I leave the contents of the two parts and of the tag alone, since the host has no reason to be stricter about characters than that.

Both checks throw std::invalid_argument, and the call sits directly after the read of "root", so they end in the same 400 answer as a bad root does. For "repository": "tool" the text is: "repository" must be owner/name, got "tool". A value of the wrong type, such as "tag": 5, makes c.value throw and takes the same route. One visible consequence is that a request which already carries one of these keys, until now without effect, starts to have it honoured or refused.

A test should start one server with all four keys and read the release document under the chosen repository and tag, checking its title and notes. It should start another with only "root" and find the release at the default address. The four malformed repositories, the empty tag and a numeric tag should each give 400. The comment on the helper records the key names, and the request summary in the class's header deserves the same four names afterwards.

@@ -13,6 +13,31 @@
 #include "release_server.h"
 
 namespace veltra {
+
+namespace {
+
+// Reads which release a new server answers for: "repository" (owner/name), "tag", "releaseName"
+// and "releaseBody" (Markdown). An absent key keeps the default that ReleaseServerOptions
+// already holds. Throws std::invalid_argument for a repository that is not owner/name and for an
+// empty tag.
+void ReadReleaseIdentity(const nlohmann::json& c, ReleaseServerOptions& options) {
+    options.repository = c.value("repository", options.repository);
+    options.tag = c.value("tag", options.tag);
+    options.releaseName = c.value("releaseName", options.releaseName);
+    options.releaseBody = c.value("releaseBody", options.releaseBody);
+
+    // Exactly one slash, with text on both sides.
+    const std::string& repository = options.repository;
+    const auto slash = repository.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == repository.size() ||
+        repository.find('/', slash + 1) != std::string::npos) {
+        throw std::invalid_argument("\"repository\" must be owner/name, got \"" + repository +
+                                    "\".");
+    }
+    if (options.tag.empty()) throw std::invalid_argument("\"tag\" must not be empty.");
+}
+
+}  // namespace
 
 struct ReleaseHost::Impl {
     httplib::Server server;
@@ -36,6 +61,9 @@
                 // 400 answer.
                 const auto c = nlohmann::json::parse(req.body);
                 options.root = c.at("root").get<std::string>();
+                // A malformed repository or tag throws as well, so the test learns of it from the
+                // 400 answer and not from a server that never matches its requests.
+                ReadReleaseIdentity(c, options);
                 options.release = c.value("release", true);
                 options.immutable = c.value("immutable", false);
                 if (c.contains("createdAt")) options.createdAt = c["createdAt"].get<std::int64_t>();
